`isProcessAlive` reports a process as alive when it has already exited but its parent has not yet collected its exit status. Such a zombie runs no code, yet a lock record it left behind keeps counting as live for as long as the parent neglects it, so a crashed program can block its own restart.

A process that has ended this way should read as not alive. A process whose main thread has exited while other threads still run must still read as alive, and so must one whose state the system hides from this user.

`isProcessAlive` today rests on a single question: it checks that the pid is in the range of `pid_t`, sends signal 0 with `kill`, and takes success or `EPERM` as proof of life. On Linux that proves only that the pid is still taken. A process that has exited keeps its pid until its parent waits for it, and `kill` with signal 0 succeeds on such a zombie just as it does on a running process.

This matters because of how the file lock uses the answer. It treats a lock record as live when `isProcessAlive(pid) && fProcessStart(pid) == start`. A zombie passes both halves, since its `stat` entry stays readable and still carries the original start time. If the program crashes under a launcher that does not reap its children, the record it left stays live until the launcher itself goes away, although nobody is using what it guards.

The system already states the difference. The third field of `/proc/<pid>/stat` is the state, `Z` for a zombie and `X` for a dead process. `fProcessStart` already reads that same entry and steps over the state on its way to the 22nd field. So I want `isProcessAlive` to look at the state as well as asking `kill`.

Reacting to `Z` alone would be wrong, however. The entry of a process describes its main thread, and a main thread can leave through `pthread_exit` while other threads carry on. The state then reads `Z` although the process still runs and still holds its files. The 20th field, the number of threads, separates the two cases: a true zombie counts at most its own main thread, while a process with surviving threads counts more than one. The new `hasEnded` therefore needs state `Z` or `X` and a thread count of at most 1.

Take a `stat` text that begins `4242 (game) Z 4000`, with 1 in the 20th field and 987654 in the 22nd. Today `kill(4242, 0)` returns 0, so `isProcessAlive(4242)` is true. With the new check the state is `Z` and the count is 1, so the answer is false before `kill` is even called. If the 20th field holds 3 instead, `hasEnded` is false, `kill` decides, and the answer stays true.

I considered making `fProcessStart` return -1 for a zombie, which would also turn the record stale. That would misstate what the function reports, because the start time of a zombie is known and readable. It would also leave `isProcessAlive` wrong for its other use, where the lock code chooses between `kAnotherUser` and `kUnknown`. Waiting on the process is no option either, because `waitpid` works only for children of the caller, and reaping them is not this function's business.

The test door needs care. `host_test::fSetProcessTable` puts a folder in the place of `/proc`, but its description promises that whether a process lives is always asked of the system. If the state came from the test's folder, that promise would break. I therefore let `entryOf` take the folder to read from: the lock table, the user and the start time keep using the door's folder when one is set, while `isProcessAlive` always passes the real `/proc`.

An entry that cannot be read must not count as an ended process. With `hidepid` another user's process may have no visible entry, and then `entryOf` gives an empty text, `statField` finds no `)` and returns an empty string, and `hasEnded` is false. The decision falls to `kill`, where `EPERM` still means alive, exactly as it does now. The cost is that a zombie hidden in this way still reads as alive, which is the cautious side to err on for a lock.

The order of the two questions also matters. If `kill` came first, the process could be reaped before its entry was read, and the resulting empty text would look like a hidden process and give true. Reading the state first and calling `kill` last means that a process reaped in between makes `kill` fail, so the answer is false. `errno` is also still examined directly after the call that sets it. The range check stays in front of both, so a pid of 0 or one beyond `pid_t` is refused without touching `/proc`.

Three fields of the same entry are now of interest, so the counting from the last `)` moves into `statField`, and `fProcessStart` uses it. The rule is worth having in one place, because a process name may contain blanks and parentheses. For `fProcessStart` the results stay the same: a missing `)`, too few fields, or a 22nd field that is negative or not a number all still give -1, and the example above still gives 987654. The header describes `isProcessAlive` as true when the process exists, which is loose wording for a zombie and could be sharpened there separately.

A test should fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that it remains a zombie, and expect `isProcessAlive` to be false while `fProcessStart` still gives a non-negative value. A second child whose main thread calls `pthread_exit` while another thread sleeps should read as alive. It is also worth checking that the test's own pid reads as alive while `fSetProcessTable` points to a folder whose `stat` for that pid shows state `Z` and a thread count of 1, since that pins down that the state comes from the system.

@@ -33,19 +33,53 @@
 constexpr std::uint64_t kLargestTable = std::uint64_t{16} << 20;
 constexpr std::uint64_t kLargestEntry = 1 << 16;
 
-// The file name in the process table: /proc's, or the test's folder in its place.
-std::string tablePath(const std::string& name) {
+// The system's own process table.
+constexpr const char* kSystemTable = "/proc";
+
+// Fields of a process's stat, numbered from 1 as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// The folder of the process table: /proc, or the test's folder in its place.
+std::string tableFolder() {
   const char* door = g_processTable.load();
-  return fPathIn(door != nullptr ? door : "/proc", name);
+  return door != nullptr ? door : kSystemTable;
 }
 
-// The text of the process's entry name ("status", "stat"); empty when it cannot be read.
-std::string entryOf(long pid, const char* name) {
+// The text of the process's entry name ("status", "stat") in the table folder; empty when it
+// cannot be read.
+std::string entryOf(const std::string& table, long pid, const char* name) {
   std::string text;
   if (pid <= 0) return text;
-  const std::string path = fPathIn(tablePath(std::to_string(pid)), name);
+  const std::string path = fPathIn(fPathIn(table, std::to_string(pid)), name);
   if (fReadRegularFile(path.c_str(), text, kLargestEntry) != QE_FOUND::kFile) text.clear();
   return text;
+}
+
+// The field of that number (kStateField or later) in the text of a stat; empty when it has none.
+// "pid (name) state ppid ...": the name may hold blanks and ')', so the fields are counted from
+// the last ')', after which the third field comes first.
+std::string statField(const std::string& stat, int number) {
+  const std::size_t end = stat.rfind(')');
+  if (end == std::string::npos) return {};
+  std::istringstream fields(stat.substr(end + 1));
+  std::string field;
+  for (int at = kStateField; at <= number; ++at) {
+    if (!(fields >> field)) return {};
+  }
+  return field;
+}
+
+// True when the stat is that of a process that has exited and only waits for its parent to collect
+// it. The state is the main thread's: while other threads run on after it, the process lives.
+bool hasEnded(const std::string& stat) {
+  const std::string state = statField(stat, kStateField);
+  if (state != "Z" && state != "X") return false;
+  std::istringstream count(statField(stat, kThreadsField));
+  long threads = 0;
+  count >> threads;
+  return threads <= 1;
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
 std::vector<long> fFlockHolders(dev_t device, ino_t inode) {
   std::vector<long> holders;
   std::string text;
-  if (fReadRegularFile(tablePath("locks").c_str(), text, kLargestTable) != QE_FOUND::kFile) return holders;
+  const std::string path = fPathIn(tableFolder(), "locks");
+  if (fReadRegularFile(path.c_str(), text, kLargestTable) != QE_FOUND::kFile) return holders;
   char wanted[64];
   std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", ::major(device), ::minor(device),
                 static_cast<unsigned long long>(inode));
@@ -70,7 +105,7 @@
 }
 
 long fProcessUser(long pid) {
-  std::istringstream lines(entryOf(pid, "status"));
+  std::istringstream lines(entryOf(tableFolder(), pid, "status"));
   std::string line;
   while (std::getline(lines, line)) {
     if (line.compare(0, 4, "Uid:") != 0) continue;
@@ -83,23 +118,18 @@
 }
 
 long long fProcessStart(long pid) {
-  // "pid (name) state ppid ...": the name may hold blanks and ')', so the fields are counted from
-  // the last ')', after which the third field comes first.
-  const std::string stat = entryOf(pid, "stat");
-  const std::size_t end = stat.rfind(')');
-  if (end == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(end + 1));
-  std::string skipped;
-  for (int field = 3; field < 22; ++field) {
-    if (!(fields >> skipped)) return -1;
-  }
+  std::istringstream field(statField(entryOf(tableFolder(), pid, "stat"), kStartField));
   long long start = -1;
-  return fields >> start && start >= 0 ? start : -1;
+  return field >> start && start >= 0 ? start : -1;
 }
 
 bool isProcessAlive(long pid) {
-  return pid > 0 && pid <= std::numeric_limits<pid_t>::max() &&
-         (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  // kill also finds a process that has exited and is not yet collected by its parent, so its state
+  // is looked at too: always the system's, never the test's folder. It comes first, so that a
+  // process collected in between is missed by kill; a state that cannot be read leaves it to kill.
+  if (hasEnded(entryOf(kSystemTable, pid, "stat"))) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 }  // namespace host_files
